The stress test runs with a single client window, so it would still pass if broadcasts made under concurrent load reached the first client of a product and missed another. Have the run also show that a second client window of the product receives the same award, profile read and echo notifications as the first.

The fixture creates one CountingWindow, `client_`, before `login_->Start`, and the closing checks compare counts taken from that window alone. The product's notification window, however, keeps a list of client windows and sends each broadcast to all of them, from whichever thread delivers the outcome. With a list of one, a broadcast that loses a later client while threads compete looks the same as a correct one.

I create a second CountingWindow, `second_client_`, next to the first and also before Start. Starting the instance publishes its window and builds the client list from the existing client windows of the product, so both should be in the list from the first broadcast on. Registering the second window later through an add-client request would need its handle, which CountingWindow does not expose, and the two windows would then have different starting counts to subtract. With equal starting points I can compare the `ById` maps directly, which checks the ids or first fields as well as the totals.

The comparison cannot be a single immediate check. A broadcast goes to the clients one after another, so the last award or profile read can be counted by one window slightly before the other. The track timer can also add an award of its own at that moment. I therefore wait until the two maps are equal for each code, for at most 60 seconds, and keep pumping this thread because it owns the instance's window. The map does not hold the result of an award, so I also expect `failed_awards()` of the second window to be 0, as the test already does for the first.

Suppose every echo reaches `client_` and none reaches the second window. At present the echo count matches `echoes_answered`, which equals `kOpsPerThread`, and the test passes. With the comparison, the second window's map for code 813 stays empty while the first one's does not, so the wait runs out and the failure names code 813. Likewise, three awards of one task at the first window against two at the second fail under code 794. When both windows hold three, the condition is true at once and the wait costs almost nothing.

@@ -47,6 +47,10 @@
     nettest::UseDeploySettings(service_.deploy_config());
     client_ = std::make_unique<CountingWindow>();
     ASSERT_TRUE(client_->ok());
+    // Both windows exist before Start, so both are clients from the first
+    // broadcast on.
+    second_client_ = std::make_unique<CountingWindow>();
+    ASSERT_TRUE(second_client_->ok());
     login_ = CreateExpLogin();
     ASSERT_NE(login_, nullptr);
     ASSERT_EQ(login_->Start(kKey, 0), 1);
@@ -62,6 +66,8 @@
 
   vektest::MemberServiceRunner service_;
   std::unique_ptr<CountingWindow> client_;
+  // Only listens; it must receive what client_ receives.
+  std::unique_ptr<CountingWindow> second_client_;
   tolvid::IVekExpLogin* login_ = nullptr;
   std::shared_ptr<tolvid::CVekExpLoginImpl> instance_;
 };
@@ -216,6 +222,19 @@
   EXPECT_EQ(client_->Count(tolvid::kNotifyEcho) - echoes_before,
             static_cast<size_t>(echoes_answered.load()));
   EXPECT_EQ(echoes_answered.load(), kOpsPerThread);
+
+  // Every client gets the same records; a broadcast reaches the clients one
+  // after the other, so the last one may still be on its way to either.
+  for (const uint32_t code : {kNotifyAwardResult, kNotifyProfileRead, tolvid::kNotifyEcho}) {
+    EXPECT_TRUE(vektest::WaitUntil(
+        [&] {
+          VekPumpMessages(1);
+          return second_client_->ById(code) == client_->ById(code);
+        },
+        std::chrono::seconds(60)))
+        << "code " << code;
+  }
+  EXPECT_EQ(second_client_->failed_awards(), 0);
   EXPECT_TRUE(instance_->signed_in());
 }
 
